When a test built on the fake Broadcom chip fails, its report shows only the check that failed. It doesn't show what the code under test sent or which events it read, and a failed read looks the same whether the event queue was empty or `reads_before_failure` was passed. Please have a failed test print, in order, the packets the chip recorded, the events it handed over and the reads that failed, each with its reason. Events never read and bytes that form no whole command should follow. Passing tests should print nothing extra, and `chip.received` and read results must stay the same.

The fake keeps half of the story. `take_packet`, `fake_send_bytes` and `fake_set_speed` each append to `chip.received`, so a test can inspect what went out. `fake_read_event` pops an event from `chip.events` and copies it to the caller, and after that nothing in the fake remembers it. A failed check on the result of a command therefore says little about how the exchange reached that result.

Failed reads are the least clear part. `fake_read_event` returns -1 when `chip.reads` has passed a non-negative `reads_before_failure`, and it also returns -1 when `chip.events` is empty. The first is usually something the test asked for. The second often means that the code waited for an answer the test never prepared. The caller gets the same number for both, so I want the reason written down where it is known, inside `fake_read_event`.

Printing `chip.received` and then `chip.events` from `TearDown` would be the cheapest approach, but it isn't enough. It loses the events already delivered and the order between sends and reads, which is usually what matters. Storing the size of `chip.received` at each read would restore the order only while the vector keeps growing. A test is free to clear it or to assign a new chip halfway through, and the positions would then point at the wrong packets. So I keep a separate list of text entries, `conversation`, which is written as things happen and doesn't depend on what a test does to `chip`.

The three places that append to `chip.received` go through one helper, `record_packet`, which stores the packet exactly as today and adds an entry naming the path it took. That keeps the two records from drifting apart if another sending function appears later. For the bytes I use `hex` from the test packet helpers, which already gives the spaced style that people use when reading HCI. A speed change is stored in `chip.received` as five bytes with `VIA_SEND_BYTES`, so it appears under the same label as other raw bytes. I leave that as it is, since the printed path should match what a test sees in `via`.

Take a silent chip and an HCI Reset sent through `send_command`, with no event queued. Today the packet 01 03 0C 00 lands in `chip.received`, the first read returns -1, and a failing check shows only its own values. With the new lines the read still returns -1, but the failed test also prints `send_command: 01 03 0C 00` followed by `read 1 failed: no event is queued`. That points straight at the missing answer.

Now take `reads_before_failure` set to 2 with more events waiting. Reads 1 and 2 deliver their events, and each leaves an entry such as `event: 0E 04 01 03 0C 00`. Read 3 returns -1 as it does now, and its entry is `read 3 failed: reads_before_failure is 2`. The events still in the queue are printed at the end as never read, so it is clear that the chip had something to say and the limit stopped it. The limit is tested before the empty queue, and I keep that order, so a read that meets both conditions is explained by the limit.

The print belongs at the top of `TearDown`, because the comment there says that `close_device` clears the partial input, and those bytes are worth showing. I call `drain_line` first, so that a command written straight to the descriptor after the last transport call still appears. Draining probably queues an answer to such a command, which then shows as never read. That is accurate, and by then the test body has finished, so no check in it can notice. The drain happens only in the failing case.

`HasFailure` from the test framework covers fatal and non-fatal failures of the current test, so no test has to opt in. A passing test builds the entries and throws them away, which costs a few short strings per exchange. The list is cleared in `TearDown` whether or not the test failed, so one test's entries can't turn up in the next test's report. I print to stdout and flush it, so that the text lands near the framework's own failure message.

There are limits I accept. Raw bytes that `fake_send_bytes` refuses on a route other than UART return before the point of recording, so they stay out of the printed list just as they stay out of `chip.received`. An event is printed whole even when the caller's capacity cuts the copy, because the entry describes what the chip handed over.

No existing check should need to change: the recorded packets, the return values and the read counter are all as before. To verify it by hand, I would break one expectation in a test that uses a silent chip and one in a test with a read limit, and look for the two different reasons in the output. It is also worth confirming that a passing run prints no conversation heading.

@@ -37,6 +37,44 @@
 // Holds bytes that arrived from the line but do not yet form a whole command. They are kept across
 // drains until the rest arrives.
 std::vector<uint8_t> line_input; // bytes the chip read from the line, not yet a whole packet
+// What passed between the code under test and the chip, one entry each, in order. It is kept apart
+// from `chip`, so a test that clears or replaces the chip's records does not disturb it.
+std::vector<std::string> conversation;
+
+const char *via_name(fake_via via)
+{
+    switch (via) {
+    case VIA_DIRECT:
+        return "direct write";
+    case VIA_WRITE_PACKET:
+        return "write_packet";
+    case VIA_SEND_COMMAND:
+        return "send_command";
+    case VIA_SEND_BYTES:
+        return "raw bytes";
+    }
+    return "unknown path";
+}
+
+// The one way into chip.received, so that the conversation holds the same packets.
+void record_packet(fake_via via, const std::vector<uint8_t> &bytes)
+{
+    chip.received.push_back({via, bytes});
+    conversation.push_back(std::string(via_name(via)) + ": " + hex(bytes));
+}
+
+// Shown for a failed test: the conversation, then what neither side took.
+void print_conversation()
+{
+    std::printf("Conversation with the fake chip:\n");
+    for (const std::string &entry : conversation)
+        std::printf("  %s\n", entry.c_str());
+    for (const std::vector<uint8_t> &e : chip.events)
+        std::printf("  event never read: %s\n", hex(e).c_str());
+    if (!line_input.empty())
+        std::printf("  no whole command: %s\n", hex(line_input).c_str());
+    std::fflush(stdout);
+}
 
 // A silent chip queues nothing, so the next read fails. Otherwise, other_events_first extra
 // completed-packets events come first, to test callers that must skip unrelated events.
@@ -76,7 +114,7 @@
 // answer.
 void take_packet(fake_via via, std::vector<uint8_t> bytes)
 {
-    chip.received.push_back({via, bytes});
+    record_packet(via, bytes);
     if (bytes.size() >= 4 && bytes[0] == 0x01) {
         const uint16_t opcode = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
         queue_answer(opcode);
@@ -123,7 +161,7 @@
     // Raw bytes are accepted only on UART. On other routes they are neither recorded nor sent.
     if (route != FAKE_UART)
         return -1;
-    chip.received.push_back({VIA_SEND_BYTES, {data, data + length}});
+    record_packet(VIA_SEND_BYTES, {data, data + length});
     return 0;
 }
 
@@ -152,12 +190,18 @@
     *length_out = 0;
     ++chip.reads;
     // A negative reads_before_failure never fails. Otherwise, reads after that count fail.
-    if (chip.reads_before_failure >= 0 && chip.reads > chip.reads_before_failure)
+    if (chip.reads_before_failure >= 0 && chip.reads > chip.reads_before_failure) {
+        conversation.push_back("read " + std::to_string(chip.reads) + " failed: reads_before_failure is " +
+                               std::to_string(chip.reads_before_failure));
         return -1;
-    if (chip.events.empty())
+    }
+    if (chip.events.empty()) {
+        conversation.push_back("read " + std::to_string(chip.reads) + " failed: no event is queued");
         return -1; // a real chip would keep the caller waiting
+    }
     std::vector<uint8_t> e = chip.events.front();
     chip.events.pop_front();
+    conversation.push_back("event: " + hex(e));
     const size_t n = std::min<size_t>(e.size(), capacity);
     std::memcpy(buffer, e.data(), n);
     *length_out = route == FAKE_UART ? e[1] : route == FAKE_KERNEL_HCI ? std::min<uint64_t>(2 + e[1], capacity) : n;
@@ -168,8 +212,8 @@
 {
     // Records the same five bytes that speed_change builds, so speed changes appear as
     // VIA_SEND_BYTES entries.
-    chip.received.push_back({VIA_SEND_BYTES, {0xBA, static_cast<uint8_t>(baud), static_cast<uint8_t>(baud >> 8),
-                                              static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 24)}});
+    record_packet(VIA_SEND_BYTES, {0xBA, static_cast<uint8_t>(baud), static_cast<uint8_t>(baud >> 8),
+                                   static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 24)});
     // The speed is recorded on every route, but the call fails on kernel HCI.
     return route == FAKE_KERNEL_HCI ? -1 : 0;
 }
@@ -357,6 +401,13 @@
 
 void BcmTest::TearDown()
 {
+    // Printed while the partial input is still there. Draining first shows a last direct write that
+    // no transport call followed.
+    if (HasFailure()) {
+        drain_line();
+        print_conversation();
+    }
+    conversation.clear();
     // Closing the socket pair and clearing partial input come before the device reset.
     close_device();
     hci_device_reset(current_device);
